The tests for the client side of the instance socket do not look at what the client sends. The fake instance reads up to 4096 bytes and throws them away, so a message with the wrong version, text or length would still pass. handOverArguments has no test here, and neither does the case where nobody listens. Please have the forwarding tests check the request that reaches the instance. Cover the hand-over's exit codes, console output, deadline and opener, and cover a missing and a stale socket. The program itself stays as it is.

The fake instance is good at playing a peer that answers badly, but it says nothing about the request. readMessage does one recv into a 4096-byte buffer and returns void. Each serve function calls it first and then answers, if it answers at all. The tests of forward therefore only prove that some bytes arrived, or that the connection ended, before the reply went out.

That leaves half of the exchange unchecked. The encoders have their own tests, but nothing ties their output to what forward puts on the socket. If forward wrote a wrong length, used the wrong version byte or cut off the payload, the refusal case would still receive "the store is locked" and pass. The same holds for the test of discarded indexes, whose comment says that the request is an empty list without any check of it.

A concrete input shows the gap. The failure cases forward a message with one link and deadline 0. Its JSON is 51 bytes long, so with the seven-byte header 58 bytes should arrive. Under the present lines those 58 bytes go into the buffer and are forgotten, and 20 bytes would serve just as well. Under the new lines the header has to parse, its length has to be 51, and the payload has to equal the message that was passed to forward. With only 20 bytes the read ends short once the client closes, no request is recorded, and the test fails.

The second gap is handOverArguments, which is what a later start of the launcher really runs. Its contract is precise: 0 for handed over, 1 for failed, 2 when every argument is discarded, and -1 when no instance listens. It also puts its explanation on stderr and sends a deadline kReplyTimeout from now. A caller acts on those numbers, so mixing up 1 and -1 would probably make a launcher start a second instance or give up wrongly. That deserves a test at the level of the socket.

I let FakeInstance read the request itself, before it calls serve. Every serve function begins with the same readMessage call today, so this removes a repeated step that is easy to forget. The order on the connection stays the same: read, answer, close. The case of a peer that closes early becomes an empty function, which shows its meaning more directly. The comment about a serve function that only reads has to change with it.

The read has to be exact. I take kHeaderSize bytes with MSG_WAITALL, run them through parseHeader, refuse a length above kMaxPayload, and then take exactly the announced number of bytes. Using parseHeader is reasonable because the first test in this group already covers it. Reading the whole message also keeps the property that the old comment explains: unread data at close would give the client a connection reset instead of a plain end of stream.

I considered asserting inside the serve functions, on the listener's thread. SCOPED_TRACE belongs to the thread that sets it, so a failure there would lose the name of the case. It would also spread the same checks over every lambda. Storing the request and checking it on the test's thread keeps the messages useful and leaves serve with the answer alone.

Storing it raises a question of synchronisation, because the listener's thread writes the value and the test's thread reads it. A mutex would prevent the data race, but the test would still have to know when the value is there. Joining the thread solves both. The accessor therefore shuts the listener down and joins before it returns the request, and the destructor shares that step. The joinable check makes it safe for the accessor to run several times and for the destructor to follow.

In the sub-second case this means that the accessor waits out the 600 ms sleep. The destructor waits for that today, so the case takes no longer in principle. The result of forward is already known by then, and the 250 ms timeout under test is not affected. The comment beside the construction of the fake has to say that the request check waits for the serve function as well.

The case without an instance needs a private runtime folder but no listener. FakeInstance currently owns both, so I split the environment handling into a small class of its own and give FakeInstance a member of it. That member must come first, so that it is destroyed last, after the thread has been joined and the descriptor closed. The rule that setenv must not run beside a getenv on another thread therefore still holds. The way the old value is saved and put back does not change.

The same class binds the socket, because the stale case needs exactly that and no more. Closing a bound Unix socket leaves its file behind, and a connection to that file is refused. This is how a socket looks after its instance has died. For both a missing and a stale socket, forward has to return ForwardResult::noInstance and handOverArguments has to return -1. I leave waitForListener at zero, since waiting for a late listener is a separate matter that needs a fake which starts listening later.

For the hand-over I use a table of replies with two arguments, "first" and "second". An empty discarded list gives 0, the list {1} also gives 0 because one argument was taken, and {0, 1} gives 2. A refusal with the text "the store is locked" gives 1. On stderr I expect "Discarding " exactly when the reply discards something, and the reason when it is a refusal. The rest of the wording is not promised, so I do not pin it. Capturing uses the stderr capture of googletest, and the fake is built before it starts so that a failed bind is not swallowed.

The deadline cannot be compared with a constant. I take monotonicMs before and after the call, read the number from the payload, and require it to lie between the two values plus 5000 ms. I then rebuild the message with encodeArgumentsMessage from the same arguments, that deadline and the opener "mail reader", and compare it as a whole. If the clock reads 1000 before and 1003 after, any deadline from 6000 to 6003 is right, and one of 1000 is caught.

All the existing expectations remain, including the searched error texts and the discarded index 1. The checks that matter most are the request equality in each failure case and the four exit codes. None of this needs a change in the program, because each expectation follows from the documented contract of forward and handOverArguments. The new includes only name standard headers that the file now uses directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the framing, JSON encoding and reply parsing of the instance socket, then runs forward
- * against a listener inside the test process. FakeInstance redirects XDG_RUNTIME_DIR to a
- * temporary folder, binds the socket there and hands one accepted connection to a function
- * supplied by the test. That function runs on the listener's thread while forward blocks on the
- * test's thread, so the two meet only through the socket.
+ * and handOverArguments against a listener inside the test process. RuntimeFolder redirects
+ * XDG_RUNTIME_DIR to a temporary folder. FakeInstance binds the socket there, keeps the one request
+ * it reads and has a function supplied by the test answer it. That function runs on the listener's
+ * thread while the client blocks on the test's thread, so the two meet only through the socket.
  */
 #include "launcher/instance_protocol.h"
 
@@ -14,10 +14,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw::instance {
 namespace {
@@ -140,61 +146,109 @@
               "https://example.org/\xC3\xA9");
 }
 
-// A listener in a private runtime folder that serves one connection with `serve`.
-class FakeInstance {
+// Points XDG_RUNTIME_DIR at a private folder for as long as it lives. It has to be built before a
+// listener's thread starts and destroyed after that thread ends, because setenv must not race with
+// a getenv elsewhere.
+class RuntimeFolder {
 public:
-    // Binds and listens before returning, so forward can connect at once even if the thread has
-    // not reached accept yet. The environment changes before the thread starts, because setenv
-    // must not race with a getenv elsewhere.
-    explicit FakeInstance(std::function<void(int)> serve) {
+    RuntimeFolder() {
         // Copied into a string, as the pointer from getenv may become invalid once setenv changes
         // the variable.
         m_runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
         ::setenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8().constData(), 1);
         std::string error;
         EXPECT_TRUE(ensureSocketDirectory(error)) << error;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    }
+    ~RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1); }
+
+    // A socket bound to socketPath(). It refuses connections until something listens on it.
+    int bindSocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = socketPath();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_runtime;
+};
+
+// One message as it reached the instance.
+struct Request {
+    std::uint8_t version = 0;
+    std::string payload;
+};
+
+// Reads one framed message, or gives nothing when the stream ends before it is complete. Reading
+// all of it matters: on Linux, closing a Unix socket with unread data gives the other end a
+// connection reset instead of a plain end of stream.
+std::optional<Request> readRequest(int fd) {
+    Request request;
+    char header[kHeaderSize];
+    std::uint32_t length = 0;
+    if (::recv(fd, header, sizeof(header), MSG_WAITALL) != static_cast<ssize_t>(sizeof(header)) ||
+        !parseHeader(header, length, &request.version) || length > kMaxPayload) {
+        return std::nullopt;
+    }
+    request.payload.resize(length);
+    if (::recv(fd, request.payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// A listener in a private runtime folder that reads one request and answers it with `serve`.
+class FakeInstance {
+public:
+    // Binds and listens before returning, so forward can connect at once even if the thread has
+    // not reached accept yet.
+    explicit FakeInstance(std::function<void(int)> serve) {
+        m_fd = m_folder.bindSocket();
         EXPECT_EQ(::listen(m_fd, 4), 0);
         // Closing the peer after serve returns is what forward sees as the end of the stream, so a
-        // serve function that only reads acts as an instance that hangs up.
+        // serve function that does nothing acts as an instance that hangs up.
         m_thread = std::thread([this, serve = std::move(serve)]() {
             const int peer = ::accept(m_fd, nullptr, nullptr);
             if (peer >= 0) {
+                m_request = readRequest(peer);
                 serve(peer);
                 ::close(peer);
             }
         });
     }
-    // The shutdown wakes an accept that nobody connected to, so that the join can finish. The
-    // descriptor is closed only after the join, when the thread no longer uses it.
+    // The descriptor is closed only after the join, when the thread no longer uses it.
     ~FakeInstance() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_fd);
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    }
+
+    // What arrived, or nothing when no whole request did. The listener's thread writes it, so that
+    // thread is joined first.
+    const std::optional<Request>& request() {
+        finish();
+        return m_request;
     }
 
 private:
+    // The shutdown wakes an accept that nobody connected to, so that the join can finish.
+    void finish() {
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+
     // Outlives the destructor's body, so the folder is deleted only after the socket in it is
     // closed.
-    QTemporaryDir m_dir;
-    std::string m_runtime;
+    RuntimeFolder m_folder;
     int m_fd = -1;
+    std::optional<Request> m_request;
     std::thread m_thread;
 };
-
-// One recv is enough for the short requests here, and the content is dropped. Reading first
-// matters: on Linux, closing a Unix socket with unread data gives the other end a connection reset
-// instead of a plain end of stream.
-void readMessage(int fd) {
-    char buffer[4096];
-    ::recv(fd, buffer, sizeof(buffer), 0);
-}
 
 // With MSG_NOSIGNAL a client that has already gone makes send fail instead of ending the test
 // process with SIGPIPE.
@@ -211,16 +265,12 @@
         std::string expected;
     } cases[] = {
         {"a refusal with its reason",
-         [](int fd) {
-             readMessage(fd);
-             sendAll(fd, frame(encodeReply({false, "the store is locked", {}})));
-         },
+         [](int fd) { sendAll(fd, frame(encodeReply({false, "the store is locked", {}}))); },
          5s, "the store is locked"},
-        {"a peer that closes early", [](int fd) { readMessage(fd); }, 5s,
+        {"a peer that closes early", [](int) {}, 5s,
          "closed the connection without an acknowledgement"},
         {"a sub-second timeout",
-         [](int fd) {
-             readMessage(fd);
+         [](int) {
              // Outlasts the 250 ms timeout while keeping the connection open, so the wait ends by
              // the clock and not by a hang-up.
              std::this_thread::sleep_for(600ms);
@@ -228,7 +278,6 @@
          250ms, "within 0.25 s"},
         {"a reply over the limit",
          [](int fd) {
-             readMessage(fd);
              std::string header = frame("");
              const std::uint32_t length = kMaxReply + 1;
              for (int i = 0; i < 4; ++i) {
@@ -242,7 +291,6 @@
          5s, "not a forkwise reply"},
         {"an old instance's refusal",
          [](int fd) {
-             readMessage(fd);
              // A version 1 reply without an error text: the raw body then serves as the reason.
              sendAll(fd, frame("{\"ok\":false}", 1));
          },
@@ -250,27 +298,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, as one fake serves a single connection; its destructor waits
-        // for the serve function to end.
+        // Built anew for each case, as one fake serves a single connection; request() and the
+        // destructor wait for the serve function to end.
         FakeInstance fake(c.serve);
+        const std::string message = encodeArgumentsMessage({"https://example.org/"}, 0);
         std::string error;
-        EXPECT_EQ(forward(encodeArgumentsMessage({"https://example.org/"}, 0), error, c.timeout),
-                  ForwardResult::failed);
+        EXPECT_EQ(forward(message, error, c.timeout), ForwardResult::failed);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The failure lies in the answer alone: the request had arrived whole.
+        ASSERT_TRUE(fake.request().has_value());
+        EXPECT_EQ(fake.request()->version, kVersion);
+        EXPECT_EQ(fake.request()->payload, message);
     }
 }
 
 TEST(InstanceProtocolTest, ForwardReturnsTheDiscardedIndexes) {
-    FakeInstance fake([](int fd) {
-        readMessage(fd);
-        sendAll(fd, frame(encodeReply({true, "", {1}})));
-    });
+    FakeInstance fake([](int fd) { sendAll(fd, frame(encodeReply({true, "", {1}}))); });
     std::string error;
     Reply reply;
     // The request is an empty list, yet index 1 comes back: forward passes on the reply's indexes
     // without comparing them with what was sent.
     ASSERT_EQ(forward("[]", error, kReplyTimeout, &reply), ForwardResult::delivered) << error;
     EXPECT_EQ(reply.discarded, std::vector<std::size_t>{1});
+    ASSERT_TRUE(fake.request().has_value());
+    EXPECT_EQ(fake.request()->payload, "[]");
+}
+
+TEST(InstanceProtocolTest, AMissingOrStaleSocketMeansNoInstance) {
+    RuntimeFolder folder;
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale socket" : "no socket");
+        if (stale) {
+            // Closing the descriptor leaves the socket file behind, as an instance that was killed
+            // does.
+            ::close(folder.bindSocket());
+        }
+        std::string error;
+        EXPECT_EQ(forward("[]", error), ForwardResult::noInstance) << error;
+        EXPECT_EQ(handOverArguments({"first"}), -1);
+    }
+}
+
+TEST(InstanceProtocolTest, HandOverSendsTheArgumentsAndReportsTheOutcome) {
+    const struct {
+        const char* name;
+        Reply reply;
+        int exitCode;
+    } cases[] = {
+        {"every argument taken", {true, "", {}}, 0},
+        {"one argument discarded", {true, "", {1}}, 0},
+        {"every argument discarded", {true, "", {0, 1}}, 2},
+        {"a refusal", {false, "the store is locked", {}}, 1},
+    };
+    const std::vector<std::string> args = {"first", "second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstance fake([&c](int fd) { sendAll(fd, frame(encodeReply(c.reply))); });
+        const std::int64_t before = monotonicMs();
+        testing::internal::CaptureStderr();
+        const int exitCode = handOverArguments(args, 0ms, "mail reader");
+        const std::string console = testing::internal::GetCapturedStderr();
+        const std::int64_t after = monotonicMs();
+        EXPECT_EQ(exitCode, c.exitCode) << console;
+        // Without a refusal the error is empty, and an empty text is always found.
+        EXPECT_NE(console.find(c.reply.error), std::string::npos) << console;
+        EXPECT_EQ(console.find("Discarding ") != std::string::npos, !c.reply.discarded.empty())
+            << console;
+
+        ASSERT_TRUE(fake.request().has_value());
+        EXPECT_EQ(fake.request()->version, kVersion);
+        const std::string& payload = fake.request()->payload;
+        const std::string key = "\"deadline\":";
+        const std::size_t at = payload.find(key);
+        ASSERT_NE(at, std::string::npos) << payload;
+        // The exact deadline depends on the clock, so it is bounded first and then used to build
+        // the whole message that is expected.
+        const std::int64_t deadline = std::strtoll(payload.c_str() + at + key.size(), nullptr, 10);
+        EXPECT_GE(deadline, before + kReplyTimeout.count());
+        EXPECT_LE(deadline, after + kReplyTimeout.count());
+        EXPECT_EQ(payload, encodeArgumentsMessage(args, deadline, "mail reader"));
+    }
 }
 
 }  // namespace
